PaintOps does not respect the painter it is given. Text ops, and the bracketed label that stands in for an unreadable picture, ignore a clip the caller has already set and can draw outside it. Line and Box ops leave their pen, and Box its brush setting, on the painter after the call. A picture wholly outside the caller's clip is still read and decoded. Painting should stay within the caller's clip, hand back the painter's pen and brush unchanged, and skip files of pictures that cannot show. Without a caller clip, the painted output should stay as it is.

PaintOps gets a QPainter that belongs to somebody else. Both the report grid and the report printer call it with their own painter, so whatever state that painter has on entry is the caller's business, and whatever state it has on return is what the caller carries on with. The present code is careful about this in one place and careless in others.

The clip is the most visible problem. The Text case calls painter.setClipRect with only a rectangle, and Qt's default operation for that call is Qt::ReplaceClip. The clip the caller had set is therefore dropped for the duration of the op, and the text is cut to op.rect alone. The surrounding save and restore bring the caller's clip back afterwards, but by then the text has already been painted. The fallback label in the Picture case repeats the same sequence and has the same fault.

Take a caller that has set a clip of 100 by 50 pixels at the origin, and a Text op whose rect has left 0, top 40, right 200 and bottom 60. Today the clip in force while drawing becomes x 0 to 199 and y 40 to 59, so a long text runs past x 99 and its lower part falls below y 49. When the op's rectangle is intersected with the caller's clip instead, the area is x 0 to 99 and y 40 to 49, which is what the caller asked for.

Qt::IntersectClip is the right operation for this. When the painter has no clip, Qt treats an intersection as a plain replacement, so a caller that never sets a clip sees the same pixels as now. I prefer this to computing the intersection by hand from clipBoundingRect, because a caller's clip need not be a rectangle, and a bounding box would let text into areas that a region or path excludes.

Text and the fallback label do the same work: they save, clip, set font and pen, turn a top position into a baseline with metrics.Ascent, draw and restore. Correcting the clip operation in two copies invites them to drift apart again, so I put the sequence in one helper, PaintClippedText, which both cases call. The baseline arithmetic stays exactly as it is: the y of the top plus the ascent of the font being drawn. For the label, the top left corner of the QRect is op.rect.left and op.rect.top, so its position does not move.

The second problem is leftover state. The Line case sets a pen and draws, with no save around it. The Box case sets a 1-pixel pen in the border colour and switches the brush to Qt::NoBrush, also without a save. If the last such op in a list is a Box with a red border, the caller's painter comes back with a red pen and no brush, even if it went in with a blue pen and a solid brush. Anything the caller then outlines or fills through that painter depends on what the list happened to end with.

A single save before the loop and a restore after it would be enough to protect the caller. I prefer to do it per op, because the Text case already works that way and because each op then starts from the same state, whichever op came before it. The cost is one more save and restore for each line or box, which should be small beside the painting itself. fillRect takes its colour as an argument and changes neither pen nor brush, so the fill in the Box case can stay ahead of the save.

I use a small scope object, PainterState, whose constructor saves and whose destructor restores. The reason is not only brevity. Converting text to QString and building fonts allocate memory, and with explicit calls an exception between save and restore would leave the painter's state stack unbalanced. Tying the restore to the scope removes that case and makes it hard to forget the second half when another kind of op is added. Copying is deleted, since a copy would restore twice for one save.

The third point follows from taking the clip seriously. The Picture case reads up to vor::kMaxPictureFileBytes of the file and decodes it before anything considers whether the result can be seen. With the same clip of 100 by 50, a picture whose rect has top 300 and bottom 400 is read and decoded in full, and then Qt discards all of it. If the file is unreadable, the result is worse: the label replaces the clip and does appear at y 300. Under the new code the visibility check fails and the op ends before the file is touched.

The check, MayShow, compares the op's rectangle with clipBoundingRect, which Qt reports in logical coordinates, the same system the ops use. That is why a translated painter needs no special handling. The bounds are floating point, so I round them outwards with toAlignedRect, and a picture that reaches only a partly covered pixel still counts as visible. For a clip that is not a rectangle, the bounding box may let through a picture that shows nothing, which merely costs the read that happens today.

When hasClipping is false, MayShow says yes to everything. It would be tempting to compare against the device size as well, but mapping widget sizes through the device pixel ratio is easy to get wrong, and a mistake there would make pictures vanish. A widget's own update region is probably not reported as a painter clip either, so a caller profits from the check only if it sets a clip explicitly. I accept that limit and state it in the comment. Lines, boxes and fills get no such check, because Qt clips them cheaply and they load nothing.

Reading and decoding move into LoadPicture, which still returns a null image when the bytes cannot be read or decoded, and keeps the same size limit. The Picture case then reads as three steps: is it visible, load it, and draw either the image or the label. The label keeps the default family at 9 points, black, with the same brackets and the same ending. The opening comment of the file describes how PaintOps walks the list, so it should also say that the caller's clip and state are respected.

Tests can paint onto a QImage. One should set a clip, paint a Text op that crosses it, and check that the pixels outside the clip keep their background; the same check belongs to a Picture op that names a missing file. Another should give the painter a distinctive pen and brush, paint a Line and a Box, and compare both afterwards. A picture that straddles the clip edge should still show its inner part, which guards against a check that skips too much. A list painted without a clip should give the same image as before. Whether the file is left unread cannot be seen from the pixels of a readable picture, so that part probably needs a look at the code rather than an assertion.

@@ -3,6 +3,8 @@
  * ToQFont maps a drawing font to a Qt font. QtMetrics keeps one QFontMetrics per family, size and
  * boldness, so repeated width queries do not rebuild fonts. PaintOps walks an operation list in
  * order and paints each kind, using the metrics' ascent to turn an op's top y into Qt's baseline.
+ * It paints inside the clip the painter comes with, and gives the painter back with the clip, font,
+ * pen and brush it had.
  * The painter and the metrics should use the same device, or text is drawn away from where it was
  * measured.
  */
@@ -24,6 +26,50 @@
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Keeps one op's clip, font, pen and brush from reaching the ops after it or the caller: the
+// painter's state is saved here and restored at the end of the scope, also when an exception leaves it.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterState() { m_painter.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// False when the painter's clip hides the whole rectangle. Without a clip every rectangle may
+// show; what the device itself cuts off is not considered.
+bool MayShow(const QPainter& painter, const QRect& r)
+{
+    // The clip's bounds are in the ops' own coordinates; rounding them outwards keeps a
+    // rectangle that reaches only a partly covered pixel.
+    return !painter.hasClipping() || painter.clipBoundingRect().toAlignedRect().intersects(r);
+}
+
+// Reading stops at the picture size limit; a file that cannot be read or decoded gives a null image.
+QImage LoadPicture(const std::string& file)
+{
+    QImage image;
+    if (const auto bytes = vor::ReadUserFileBytes(file, vor::kMaxPictureFileBytes))
+        image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size()));
+    return image;
+}
+
+// Draws text with its top left corner at `top`, cut to `clip` and to the clip the painter has.
+void PaintClippedText(QPainter& painter, const QRect& clip, const QPoint& top, const Font& font,
+                      const QColor& colour, const std::string& text, const QtMetrics& metrics)
+{
+    const PainterState state(painter);
+    // The default operation would replace the caller's clip and let the text out of it.
+    painter.setClipRect(clip, Qt::IntersectClip);
+    painter.setFont(ToQFont(font));
+    painter.setPen(colour);
+    // Adding the ascent to the top gives the baseline that drawText(QPoint) expects.
+    painter.drawText(QPoint(top.x(), top.y() + metrics.Ascent(font)), platform::ToQString(text));
+}
 
 }  // namespace
 
@@ -70,23 +116,16 @@
         case OpKind::Fill:
             painter.fillRect(ToQRect(op.rect), ToQColor(op.colour));
             break;
-        case OpKind::Text: {
-            // save and restore keep this op's clip, font and pen from reaching the ops after it.
-            painter.save();
-            painter.setClipRect(ToQRect(op.rect));
-            painter.setFont(ToQFont(op.font));
-            painter.setPen(ToQColor(op.colour));
-            // op.y is the top of the text; adding the ascent gives the baseline that
-            // drawText(QPoint) expects.
-            painter.drawText(QPoint(op.x, op.y + metrics.Ascent(op.font)), platform::ToQString(op.text));
-            painter.restore();
+        case OpKind::Text:
+            PaintClippedText(painter, ToQRect(op.rect), QPoint(op.x, op.y), op.font, ToQColor(op.colour),
+                             op.text, metrics);
             break;
-        }
         case OpKind::Line: {
             QPen pen(ToQColor(op.colour));
             pen.setWidth(op.penWidth);
             // Flat caps stop the line from running half a pen width past its end points.
             pen.setCapStyle(Qt::FlatCap);
+            const PainterState state(painter);
             painter.setPen(pen);
             painter.drawLine(op.x, op.y, op.x2, op.y2);
             break;
@@ -96,6 +135,7 @@
             painter.fillRect(r, ToQColor(op.colour));
             QPen pen(ToQColor(op.border));
             pen.setWidth(1);
+            const PainterState state(painter);
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
             // A 1-pixel rectangle outline covers one pixel beyond the right and bottom edges, so
@@ -106,25 +146,20 @@
             break;
         }
         case OpKind::Picture: {
-            QImage image;
-            // Reading stops at the picture size limit; a file that cannot be read or decoded
-            // leaves the image null.
-            if (const auto bytes = vor::ReadUserFileBytes(op.text, vor::kMaxPictureFileBytes))
-                image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size()));
+            const QRect r = ToQRect(op.rect);
+            // The picture and its fallback label both stay inside r, so when the clip hides r
+            // the file need not be read.
+            if (!MayShow(painter, r))
+                break;
+            const QImage image = LoadPicture(op.text);
             if (!image.isNull()) {
-                painter.drawImage(ToQRect(op.rect), image);
+                painter.drawImage(r, image);
             } else {
                 // The fallback label uses a default font at 9 points, clipped to the picture's
                 // rectangle.
                 Font small;
                 small.pointSize = 9;
-                painter.save();
-                painter.setClipRect(ToQRect(op.rect));
-                painter.setFont(ToQFont(small));
-                painter.setPen(Qt::black);
-                painter.drawText(QPoint(op.rect.left, op.rect.top + metrics.Ascent(small)),
-                                 platform::ToQString("[" + op.text + "]?"));
-                painter.restore();
+                PaintClippedText(painter, r, r.topLeft(), small, Qt::black, "[" + op.text + "]?", metrics);
             }
             break;
         }
